The address book benchmark sets book_save and book_list against a floor that is timed in separate stretches and on a different thread from book_save. A shift in machine load or a slower processor can therefore decide whether the 1.3 goal is met. I want the floor, book_save and book_list timed under the same conditions, with the floor running where book_save does its work.

The benchmark also never times book_list after another launcher has changed addressbook.json, which is when the file must be parsed again. Please report that case too, beside a plain read and strict parse of the file.

The benchmark takes three rounds, and each round calls benchkit::measure on read_and_write and then on save_one. By default, measure keeps going for at least ten runs and half a second, so a floor figure and its matching book_save figure come from stretches about half a second apart or more. The comment above the loop says the alternation makes a load change weigh on both alike, but it does so only if the load stays steady across a whole round.

Choosing the middle round adds a second problem, because middle sorts the floors and the saves independently. Suppose the three floor medians were 10, 12 and 11 ms and the save medians 13, 15 and 16 ms. The middle floor is 11 ms from the third round and the middle save is 15 ms from the second. The ratio is then about 1.36 and the goal is reported as missed, although the first two rounds give 1.3 and 1.25. book_list is worse off: it is measured once, after all three rounds, and then divided by a floor from earlier.

The thread matters as well. read_and_write runs directly on the main thread, while book_save is a blocking command whose whole body runs on the runtime's blocking pool. CommandLayer has on_blocking_pool for exactly this situation, and by default its pool has one thread. Handing the floor over that way gives it the same hand-off cost and the same thread as the command it is judged against. The floor may come out slightly higher as a result, which is the fairer number. I leave the 1.3 goal alone.

For the timing itself, benchkit::measure_in_turn already runs one call of each work in turn and accepts a vector of works. I pass it the floor, save_one and list_one, so any drift in load is spread over all three run by run, and each result is a median over every turn. I ask for at least 30 runs and 1.5 seconds, which matches the minimum of three rounds of ten runs and half a second. The alternative is to keep the rounds and pair their medians, but that would still leave long stretches between the two sides. With the rounds gone, middle and its std::sort have no purpose, and neither does the algorithm header.

The order within a turn is safe for book_list. After a save, the floor reads the file and writes the same bytes back, so the file still holds the text that the book in memory stands for. That row therefore keeps its meaning: the cost of answering when nothing has changed. That is also the gap, because the book is parsed again only when the file's bytes differ from the ones it stands for. The most expensive book_list, the one after another launcher has saved, never appears in the report.

To time it, the file has to change before every book_list run without the change landing on the clock. measure_in_turn has a settle argument that runs untimed after every run, and change_elsewhere fits there. It renames entries[42], so "Router 42" becomes "Changed elsewhere 1", then "Changed elsewhere 2", and writes the whole book text. One call before the measurement makes sure that even the warm-up meets a changed file.

Swapping between two prepared texts would be cheaper, but it would be wrong here. settle runs after the floor's run as well as after book_list's, so the file changes twice between two book_list runs. With texts A and B, book_list would find B, the file would go to A and back to B, and the next run would find B again and skip the parse. A counter in the name makes every text new. Building 10,000 entries' text each time costs only untimed work.

This case needs its own floor, since comparing a parse with a read and an atomic write says little. read_and_parse reads the file and passes the bytes to book::book_from_text, the strict reader for this file, and aborts if either step fails. It stays on the main thread because book_list is an inline command that runs on the calling thread. I set no goal for the new ratio, as there is no agreed limit to hold it to.

The new figure would be misleading if book_list somehow answered from the old book, so one check belongs in the benchmark itself. After the last settle the file holds a name that no call has answered yet. A final untimed book_list must contain that name, otherwise main returns 1 before any report is printed. This relies on the answer carrying entry names as plain text, which it almost certainly does, and the name contains nothing that JSON would escape. The existing rows keep their labels, and the new ones are two medians and a ratio.

@@ -1,10 +1,12 @@
 // The address book at a size no person reaches by hand: book_list and book_save through the real dispatcher
 // over 10,000 entries, beside the floor that any whole-file store pays: one plain read of addressbook.json and
-// one atomic write of the same bytes, measured in the same run.
-#include <algorithm>
+// one atomic write of the same bytes, measured in the same run. Then book_list after another launcher changed the
+// file, beside the floor of that case: one plain read and one strict parse of the file.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "benchkit/benchkit.hpp"
 #include "benchkit/commands.hpp"
@@ -30,7 +32,8 @@
 int main() {
     benchkit::DataFolder folder;
     const auto book_path = folder / "addressbook.json";
-    if (!store::write_atomically(book_path, book::book_text(ten_thousand_entries(), {}),
+    auto entries = ten_thousand_entries();
+    if (!store::write_atomically(book_path, book::book_text(entries, {}),
                                  {.most_bytes = store::not_read_back}))
         return 1;
     const auto file_size = std::filesystem::file_size(book_path);
@@ -49,31 +52,47 @@
         call("book_save", R"({"req":{"entry":{"id":"entry-100042","name":"Renamed )" + std::to_string(++n) +
                               R"(","address":"10.0.0.42","user":"admin","store":"none","group":""}}})");
     };
-    // The floor and book_save in alternating rounds, so that a change of the machine's load (other programs
-    // flushing to the same disk) weighs on both alike; each keeps its middle round.
-    std::vector<benchkit::Stats> floors, saves;
-    for (int round = 0; round < 3; ++round) {
-        floors.push_back(benchkit::measure(read_and_write));
-        saves.push_back(benchkit::measure(save_one));
-    }
-    auto middle = [](std::vector<benchkit::Stats> rounds) {
-        std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.median < b.median; });
-        return rounds[rounds.size() / 2];
+    std::size_t answer_size = 0;
+    auto list_one = [&] { answer_size = call("book_list", "{}"); };
+    // One run of each in turn, so that a change of the machine's load (other programs flushing to the same disk)
+    // weighs on all alike; the floor on the blocking pool, where book_save does its work.
+    const auto in_turn = benchkit::measure_in_turn(
+        std::vector<std::function<void()>>{[&] { layer.on_blocking_pool(read_and_write); }, save_one, list_one}, 30,
+        1.5);
+    const auto& floor = in_turn[0];
+    const auto& save = in_turn[1];
+    const auto& list = in_turn[2];
+
+    // Another launcher's change of the file, made after every run and off its clock. The text is a new one each
+    // time: a file that holds the bytes the book stands for is not parsed again.
+    int changes = 0;
+    auto change_elsewhere = [&] {
+        entries[42].name = "Changed elsewhere " + std::to_string(++changes);
+        if (!store::write_atomically(book_path, book::book_text(entries, {}), {.most_bytes = store::not_read_back}))
+            std::abort();
     };
-    const auto floor = middle(floors);
-    const auto save = middle(saves);
-    std::size_t answer_size = 0;
-    const auto list = benchkit::measure([&] { answer_size = call("book_list", "{}"); });
+    auto read_and_parse = [&] {
+        auto bytes = store::read_store_file(book_path);
+        if (!bytes || !*bytes || !book::book_from_text(**bytes)) std::abort();
+    };
+    change_elsewhere();
+    const auto [parse_floor, changed_list] =
+        benchkit::measure_in_turn(read_and_parse, list_one, 10, 0.5, 1000, change_elsewhere);
+    // The last change has not been listed yet: an answer without it would mean that the file was not read again.
+    if (layer.call("book_list", "{}").text.find(entries[42].name) == std::string::npos) return 1;
 
     benchkit::Report report("address book, 10,000 entries");
     report.value("addressbook.json", std::to_string(file_size / 1024) + " KiB");
     report.time("floor: plain read + atomic write (median)", floor);
     report.time("book_list (median)", list);
     report.value("book_list answer", std::to_string(answer_size / 1024) + " KiB");
+    report.time("floor: plain read + strict parse (median)", parse_floor);
+    report.time("book_list after a change elsewhere (median)", changed_list);
     report.time("book_save (median)", save);
     const bool goal_met = save.median <= 1.3 * floor.median;
     report.ratio("book_save / floor", save, floor, goal_met ? "goal <= 1.3: met" : "goal <= 1.3: MISSED");
     report.ratio("book_list / floor", list, floor);
+    report.ratio("book_list after a change / read + parse", changed_list, parse_floor);
     report.print();
     return 0;
 }
